Scripts that drive the simulated board can read its state but cannot wait for it. To catch the moment the LED lights or the watchdog is stopped, they must call boardgpio in their own sleep loop and invent their own time-out. Please add a command, `boardgpio wait STATE VALUE [SECONDS]`. It should return as soon as led, reset, mode or watchdog shows the given value, in the words that `status` prints. Exit status should be 0 when the value is reached, 1 when SECONDS pass first, and 2 for wrong arguments. Without SECONDS it waits without limit. Existing commands keep their output.

The commands that report state all answer once and return. `led` prints "on" or "off", `watchdog` prints the content of its state file, and `status` prints the LED, the reset button, the mode and the watchdog together. None of them can say when a state changes, so a script that needs that moment has to run one of them repeatedly and compare the text itself.

That loop is easy to get subtly wrong. The caller has to choose a pause, keep track of the time, remember that a level only means "on" relative to the product's on-level, and decide how a time-out differs from a real error. I think this belongs in the tool, because the tool already knows the levels and the words for them.

The need is concrete for this board. The GPIO header describes a start-up greeting that switches the LED off and on in four rounds with 250 ms steps, and a way to stop the watchdog feed that takes 100 ms between its two requests. Both are sequences that a script wants to synchronise with, and a fixed sleep is either too short or wasteful.

Today `boardgpio wait led on 5` matches no branch in `main`, so it ends in the final `else`, prints the usage text and exits with 2. With the new branch, the same call returns 0 as soon as the LED is lit. If the LED stays dark for 5 seconds, it prints "boardgpio: led is off after 5 s, not on" on stderr and returns 1.

The vocabulary should be the one people already see, so `wait` accepts "on" and "off", "pressed" and "released", "fit" and "fat", and the four watchdog words that the header comment lists. Raw levels would be a poor interface here. If `lv.ledOn` is 0, a stored level of 0 means that the LED is lit, and a caller who waits for level 1 would wait for the opposite of what he means.

At present the translation from level to word stands directly in the `printf` calls, and the LED translation is there twice, in `led` and in `status`. A third copy for `wait` could drift away from the other two, and then a script would wait for a word that `status` does not print. I therefore put the words in `ledWord` and `resetWord`, and the reading of a state by name in `stateNow`, and let the reporting commands use them too.

`status` needs some care, because it prints the level beside the word for the LED and the button. If it called `stateNow` for the word and used `led` for the level, it would read the file twice, and a change between the two readings could give a line that contradicts itself. So for these two lines it passes the level it already has to `ledWord` or `resetWord`. The mode and watchdog lines show no level, so `stateNow` is enough there, with the same fallbacks of 0 and "off".

For the waiting itself I choose polling over a notification mechanism such as inotify. The header comment says that the state lives in files which tests and people may also write directly, so the files are the one place where all changes meet. Reading them every 20 ms costs little, gives more than ten readings within one 250 ms LED step, and needs no extra system interface. Asking the simulator over its socket would be worse, because the GPIO header defines no request that reads the watchdog state.

The order inside the loop matters. `waitFor` takes the elapsed time first, then reads the state, and only then compares the time with the limit. This means that the last reading always happens at or after the deadline, so a value that arrives during the final pause still counts as success. It also gives `wait led on 0` a useful meaning: one reading, then an immediate 0 or 1. The pause is not shortened near the deadline, so a time-out can be reported roughly 20 ms late, which I accept.

I measure the time with `Clock`, the steady clock alias, so that setting the system time during a wait does not stretch or cut the limit. The elapsed time stays a `double` in seconds and is compared directly with the limit. That way a very large SECONDS value never has to be converted to an integer duration, where it could overflow. The missing limit is simply infinity, which needs no special case in the loop.

Wrong arguments must fail at once, above all when no limit is given, since `wait led blue` would otherwise hang for ever. `waitCommand` checks the state name against `stateWords`, then the value, and each failure names the choices and returns 2, the same status as the usage text. A script can thus tell a typing error from a time-out. SECONDS goes through `strtod`, and the whole text has to be a number of at least 0. Hence "5s", "-1", "nan" and an empty text are refused instead of quietly becoming some other limit.

One limitation comes from polling: a value that appears and disappears between two readings can be missed. A related case is a file that somebody writes by hand and that is empty for an instant, because a reading at that moment gives the fallback word. Both windows are short compared with the LED steps, and requiring several equal readings would slow down every wait, so I leave this alone.

Tests should pin down the three exit statuses. With the LED already lit, `wait led on 0` returns 0, and `wait led off 0` returns 1 with the message on stderr. A wait started before a `press` from another process should return 0 soon after the press. `wait led blue`, `wait door open` and `wait led on 5s` should each return 2 without waiting. It is also worth checking `wait` under a product configuration whose LED on-level is 0, since that is where a mix-up of levels and words would show.

Finally, the existing output has to stay as it is. `led`, `watchdog` and `status` keep their formats and fallbacks, and only the source of the words moves. The usage text and the command list in the header comment gain the new command, and the comment also states the exit statuses, because scripts will depend on them. The additional includes are `<algorithm>` for `std::find` and `<limits>` for the infinite limit.

@@ -9,6 +9,12 @@
 //   boardgpio mode fit|fat       move the mode switch
 //   boardgpio led                "on" or "off"
 //   boardgpio watchdog           "off", "running", "stopped" or "expired"
+//   boardgpio wait STATE VALUE [SECONDS]
+//                                wait until "led" is on or off, "reset" pressed
+//                                or released, "mode" fit or fat, or "watchdog"
+//                                one of its four words; exit status 0 when it
+//                                is, 1 when SECONDS pass first (no limit when
+//                                left out), 2 when the arguments are wrong
 //
 // The state lives in files under $BOARD_STATE/gpio/ that tests and people may
 // also read and write directly: "led" (level), "reset" (level), "mode" (1 =
@@ -22,6 +28,7 @@
 // connection is closed (its process ended, however it ended); the board then
 // resets after the hardware time-out ($BOARD_WDT_TIMEOUT seconds, 2 by
 // default).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -248,10 +256,87 @@
   }
 }
 
+// The words for the levels, as the commands print and accept them.
+const char *ledWord(int level, const Levels &lv) { return level == lv.ledOn ? "on" : "off"; }
+
+const char *resetWord(int level, const Levels &lv) { return level == lv.resetOn ? "pressed" : "released"; }
+
+// The words a state can show; none for an unknown state.
+std::vector<std::string> stateWords(const std::string &name) {
+  if (name == "led") return {"on", "off"};
+  if (name == "reset") return {"pressed", "released"};
+  if (name == "mode") return {"fit", "fat"};
+  if (name == "watchdog") return {"off", "running", "stopped", "expired"};
+  return {};
+}
+
+// The word a state shows now; name is one that stateWords() knows.
+std::string stateNow(const std::string &name, const Levels &lv) {
+  if (name == "led") return ledWord(readLevel("led", 1 - lv.ledOn), lv);
+  if (name == "reset") return resetWord(readLevel("reset", 1 - lv.resetOn), lv);
+  if (name == "mode") return readLevel("mode", 0) != 0 ? "fit" : "fat";
+  return readFile("watchdog", "off");
+}
+
+// The whole text as a number of seconds, 0 or more; false for anything else.
+bool parseSeconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return false;
+  *seconds = v;
+  return true;
+}
+
+// Waits until the state shows the wanted word. 0, or 1 when the limit
+// (seconds) passes first. The state files may be written by anyone, so they
+// are polled.
+int waitFor(const std::string &name, const std::string &wanted, double limit, const Levels &lv) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Taken before the reading: the last reading is never older than the limit.
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    const std::string word = stateNow(name, lv);
+    if (word == wanted) return 0;
+    if (waited.count() >= limit) {
+      std::fprintf(stderr, "boardgpio: %s is %s after %g s, not %s\n", name.c_str(), word.c_str(), limit,
+                   wanted.c_str());
+      return 1;
+    }
+    const timespec step{0, 20 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// "wait STATE VALUE [SECONDS]": the exit status.
+int waitCommand(int argc, char **argv, const Levels &lv) {
+  const std::string name = argv[2];
+  const std::string wanted = argv[3];
+  const std::vector<std::string> words = stateWords(name);
+  if (words.empty()) {
+    std::fprintf(stderr, "boardgpio: no state \"%s\" (led, reset, mode, watchdog)\n", name.c_str());
+    return 2;
+  }
+  if (std::find(words.begin(), words.end(), wanted) == words.end()) {
+    std::string list;
+    for (const std::string &w : words) {
+      if (!list.empty()) list += ", ";
+      list += w;
+    }
+    std::fprintf(stderr, "boardgpio: %s is never \"%s\" (%s)\n", name.c_str(), wanted.c_str(), list.c_str());
+    return 2;
+  }
+  double limit = std::numeric_limits<double>::infinity();
+  if (argc == 5 && !parseSeconds(argv[4], &limit)) {
+    std::fprintf(stderr, "boardgpio: \"%s\" is not a number of seconds\n", argv[4]);
+    return 2;
+  }
+  return waitFor(name, wanted, limit, lv);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: boardgpio status | press | release | hold SECONDS | mode fit|fat | led | watchdog | "
-               "serve [SOCKET]\n");
+               "wait STATE VALUE [SECONDS] | serve [SOCKET]\n");
   return 2;
 }
 
@@ -285,17 +370,19 @@
     const bool fit = std::string(argv[2]) == "fit";
     writeFile("mode", fit ? "1" : "0");
     boardLog(std::string("mode switch set to ") + (fit ? "fit" : "fat"));
+  } else if (cmd == "wait" && (argc == 4 || argc == 5)) {
+    return waitCommand(argc, argv, lv);
   } else if (cmd == "led" && argc == 2) {
-    std::printf("%s\n", readLevel("led", 1 - lv.ledOn) == lv.ledOn ? "on" : "off");
+    std::printf("%s\n", stateNow("led", lv).c_str());
   } else if (cmd == "watchdog" && argc == 2) {
-    std::printf("%s\n", readFile("watchdog", "off").c_str());
+    std::printf("%s\n", stateNow("watchdog", lv).c_str());
   } else if (cmd == "status" && argc == 2) {
     const int led = readLevel("led", 1 - lv.ledOn);
     const int reset = readLevel("reset", 1 - lv.resetOn);
-    std::printf("led: %s (level %d)\n", led == lv.ledOn ? "on" : "off", led);
-    std::printf("reset: %s (level %d)\n", reset == lv.resetOn ? "pressed" : "released", reset);
-    std::printf("mode: %s\n", readLevel("mode", 0) ? "fit" : "fat");
-    std::printf("watchdog: %s\n", readFile("watchdog", "off").c_str());
+    std::printf("led: %s (level %d)\n", ledWord(led, lv), led);
+    std::printf("reset: %s (level %d)\n", resetWord(reset, lv), reset);
+    std::printf("mode: %s\n", stateNow("mode", lv).c_str());
+    std::printf("watchdog: %s\n", stateNow("watchdog", lv).c_str());
   } else {
     return usage();
   }
